The session tests cannot notice a driver that handles the dampness answer or the end of input wrongly. The one run they compare answers Dry and ends with "q", so a program that ignored the answer and always built a dry forest would still pass. Nothing checks a run whose input stops without "q", or the exit status when input ends before a dampness is chosen. The test for a prompt that gives up does not check that the input was read to its end. Please make the tests cover these cases, without weakening any existing check.

The run test builds its expected transcript by hand. It prints the menu, seeds std::rand with 77, builds Forest forest(Dry), populates it and displays steps 1 to 5. Then it feeds "1\nabq\n" to runForestFire with the same seed and compares the two texts, the exit status 0 and the unread "\n". Everything it checks is right, but it checks only one path through the driver.

The weakness is that the expected forest and the typed answer are both fixed to Dry. Suppose runForestFire read the digit and then passed Dry to the forest whatever the digit was. The input "1\nabq\n" would still give exactly the expected frames, and the test would pass. The prompt test does check that a digit becomes the right value, but it calls askForDampness directly, so it says nothing about whether the run uses that value.

The end of a run has the same problem. runForestFire is documented to return 0 after "q" or when input ends during the run, and 1 when input ends before a dampness is chosen. The present run always finishes with "q", so only the first of these three outcomes is pinned. A driver that returned 1 at a plain end of input, or that returned 0 without ever getting a dampness, would go unnoticed here.

The test for a prompt that gives up has a smaller gap. It checks that the optional is empty after each of its six inputs, but not how much was read. With "5\n9", a prompt that gave up at the 5 and left "\n9" behind would also return an empty optional, and the present check would accept it. InputFrom already offers rest(), so I can require that nothing is left.

For the runs, I want the expected transcript to depend on the dampness and on the last step, not on constants. The cleanest way is to turn the code that builds it into a function that takes the seed, the dampness and the last step. The order inside stays as it is: menu, std::srand, construction, populate, then the frames. That order matters, because the rolls come from std::rand and both sides have to draw the same sequence.

I considered copying the run test once per dampness instead. That would repeat the loop that advances and displays, and the copies could drift apart. A table of cases fits better, since the prompt test already uses a local Case struct with the input, the expected value and the unread rest. Each run case adds the number of its last step.

The step numbers follow from a simple count. Step 1 is drawn before any byte after the digit is read, and each byte after the digit then gives one more step, including the newline and the "q". In "1\nabq\n" the bytes newline, a, b and q lead to step 5, as today. In "2\nabcdefqq" there are eight bytes up to and including the first q, so the last step is 9, and the second q has to stay unread. The Damp case uses the same keys followed by a newline, so it also ends at step 9.

I use these longer runs for Moist and Damp on purpose. The comparison only catches a wrong dampness if the fire spreads differently within the frames shown, and more steps mean more rolls. With seed 77 and nine frames the transcripts for different dampness values probably differ, but I do not assert that they do. It depends on the sequence that std::rand produces, and that may vary between standard libraries.

Two more cases end without "q". In "1\nab" three bytes follow the digit, so the last frame is step 4. In "3" nothing follows the digit, so only step 1 appears. Both have to return 0 and leave nothing unread. The second is the boundary case, because the input ends at the first read after the dampness has been accepted.

For input that ends before a dampness, I reuse the six inputs of the prompt test, so they move into one array that both tests walk through. For "5\n9", the present code only learns that askForDampness returns no value. With the new checks it also learns that rest() is "", and that runForestFire returns 1 after reading the same input to its end.

I keep the output check for these failed runs deliberately loose. The text has to begin with kMenu and must not contain "Current time step", which is how the first line of a frame starts. I do not compare the whole output, because the prompt probably writes a reminder after some wrong bytes, and this test should not fix where that happens. The driver also writes a line on standard error in this case, but captureStdout redirects only std::cout, so I leave that line unchecked.

The existing expectations all survive: the Dry run with its five frames, status 0 and unread "\n" becomes the first case of the table. Every check inside a loop prints its input on failure, so a broken case can be identified. The new function names fixed-width integer types in its signature, so I include cstdint directly. The comment at the top of the file speaks of a single whole run and says that each test feeds keys, which the step counter test does not do, so I correct both statements. No program code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
- * Tests the session driver: the dampness prompt, the step counter and a whole run. InputFrom swaps
- * standard input for a string, and captureStdout catches what is written. Each test then feeds
- * keys and checks both the result and what input is left unread.
+ * Tests the session driver: the dampness prompt, the step counter and whole runs with their exit
+ * status. InputFrom swaps standard input for a string, and captureStdout catches what is written.
+ * The tests that read input feed keys and check both the result and what is left unread.
  */
 #include "driver/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -44,6 +45,9 @@
   std::streambuf* original;
 };
 
+// Inputs that end before any digit from 1 to 3 comes.
+constexpr const char* kWithoutDampness[] = {"", "\n", "0", "4", "5\n9", "abc"};
+
 TEST(SessionTest, DampnessPromptStopsAtTheAcceptedDigit) {
   struct Case {
     std::string input;
@@ -70,11 +74,13 @@
 TEST(SessionTest, DampnessPromptGivesUpWhenInputEnds) {
   // None of these has a digit from 1 to 3 before the input runs out. The optional starts as Dry,
   // so the check proves it is reset to empty.
-  for (const char* text : {"", "\n", "0", "4", "5\n9", "abc"}) {
+  for (const char* text : kWithoutDampness) {
     InputFrom input(text);
     std::optional<std::int32_t> dampness = Dry;
     captureStdout([&] { dampness = askForDampness(); });
     EXPECT_FALSE(dampness.has_value()) << text;
+    // The prompt gives up only at the end, not at the first wrong byte.
+    EXPECT_EQ(input.rest(), "") << text;
   }
 }
 
@@ -87,29 +93,63 @@
   EXPECT_EQ(nextTimeStep(kMax), kMax);
 }
 
-// The transcript of a run is the menu, then the forest advanced with the
-// generator seeded before anything else, one frame per character.
-TEST(SessionTest, RunShowsTheForestOfItsSeed) {
-  constexpr std::uint32_t kSeed = 77;
-  const std::string expected = captureStdout([] {
+// The transcript of a run that ends at step `lastStep`: the menu, then one frame per step of a
+// forest with the given dampness, the generator seeded before the forest is built.
+std::string transcriptOfRun(std::uint32_t seed, std::int32_t dampness, std::int32_t lastStep) {
+  return captureStdout([=] {
     std::cout << kMenu;
-    std::srand(kSeed);
-    Forest forest(Dry);
+    std::srand(seed);
+    Forest forest(dampness);
     forest.populate(&forest);
-    // Step 1 is drawn without advancing. The four characters after the digit (newline, a, b and q)
-    // each advance one step, giving steps 2 to 5, and the final newline stays unread.
-    for (std::int32_t step = 1; step <= 5; ++step) {
+    // Step 1 is drawn without advancing.
+    for (std::int32_t step = 1; step <= lastStep; ++step) {
       if (step > 1) {
         forest.advance();
       }
       forest.display(Grid(), step);
     }
   });
-  InputFrom input("1\nabq\n");
-  int exitStatus = -1;
-  EXPECT_EQ(captureStdout([&] { exitStatus = runForestFire(kSeed); }), expected);
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_EQ(input.rest(), "\n");
+}
+
+TEST(SessionTest, RunShowsTheForestOfItsSeed) {
+  constexpr std::uint32_t kSeed = 77;
+  struct Case {
+    std::string input;
+    std::int32_t dampness;
+    std::int32_t lastStep;
+    std::string unread;
+  };
+  // Every byte after the digit, the newline and the q included, advances one step from step 1.
+  // In "1\nabq\n" four bytes give steps 2 to 5, and the final newline stays unread. The last two
+  // runs have no q: they stop where the input ends, and that is a success too.
+  const Case cases[] = {
+      {"1\nabq\n", Dry, 5, "\n"},
+      {"2\nabcdefqq", Moist, 9, "q"},
+      {"3\nabcdefq\n", Damp, 9, "\n"},
+      {"1\nab", Dry, 4, ""},
+      {"3", Damp, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = transcriptOfRun(kSeed, c.dampness, c.lastStep);
+    InputFrom input(c.input);
+    int exitStatus = -1;
+    EXPECT_EQ(captureStdout([&] { exitStatus = runForestFire(kSeed); }), expected) << c.input;
+    EXPECT_EQ(exitStatus, 0) << c.input;
+    EXPECT_EQ(input.rest(), c.unread) << c.input;
+  }
+}
+
+// Without a dampness there is no forest to show: the menu appears, but no frame.
+TEST(SessionTest, RunFailsWhenInputEndsBeforeADampness) {
+  for (const char* text : kWithoutDampness) {
+    InputFrom input(text);
+    int exitStatus = -1;
+    const std::string shown = captureStdout([&] { exitStatus = runForestFire(1); });
+    EXPECT_EQ(exitStatus, 1) << text;
+    EXPECT_EQ(shown.rfind(kMenu, 0), 0U) << text;
+    EXPECT_EQ(shown.find("Current time step"), std::string::npos) << text;
+    EXPECT_EQ(input.rest(), "") << text;
+  }
 }
 
 }  // namespace
